The crash test for stored preferences spells out its key scheme several times. The writing side and the reading side each build the key name and choose the value type on their own, and the mapping from write number to key is repeated in the acknowledgement loop and in the final check. If one copy changes without the others, the test reports a lost write that never happened. State each of these rules once, and make the handling of the write in flight easier to follow. What the test writes, accepts, rejects and prints on failure must stay the same.

The test rests on a small scheme: write number `seq` goes to key index `seq % kKeys`, the key is called "key" plus that index, and the index modulo 3 decides between int, float and string. The scheme is correct today, but it is written out by hand wherever it is needed. `keyOf` and the switch in `writeSeq` each compute the index, the acknowledgement loop computes it again to update `expected`, and the final check computes it once more for the write in flight. The key name is built in `keyOf`, again in `storedSeq`, and twice more in the failure messages.

The type rule is the most fragile part. `writeSeq` switches on `seq % kKeys % 3` and `storedSeq` on `keyIndex % 3`, and nothing ties case 0 in one to case 0 in the other. If someone reorders the types on the writing side only, the reader asks for the wrong type. The store answers such a read with 0, 0.0f or an empty string plus a warning, so `storedSeq` returns 0 or -1 and the test blames the store for losing an acknowledged write. A crash test that can fail for that reason sends people looking for a durability bug that does not exist.

I therefore give each rule one home: `keyIndexOf` maps a write number to its key index, `keyName` turns an index into the key, and `typeOf` turns an index into a `ValueType`. Both switches then use named cases, so the int, float and string branches of the writer and the reader can be matched by eye. `keyOf` goes away, because it mixes the index rule with the naming rule and `storedSeq`, which starts from an index, cannot use it cleanly.

I considered going further and describing each write as one `PreferenceValue`, with the reader comparing variants. That would need a dispatch back to `setInt`, `setFloat` and `setString`, and `storedSeq` would still have to recover a write number so that a failure shows which write was found. Named types and small helpers remove the duplication without adding that layer.

The final loop also mixes two jobs. For every key it asks whether this is the write in flight and whether that write landed, and only then does it compare with `expected`. Only one key can hold the write in flight, so I settle that before the loop: if the key for `inFlight` holds `inFlight`, `expected` takes that value. The loop is then a plain comparison with two outcomes, no entry or a known write number. The key that took the landed write now passes through `EXPECT_EQ` with equal values, where it used to skip the comparison, so nothing is accepted or rejected differently.

Take write 16. Under the present lines `keyOf` gives "key4" and `16 % 12 % 3` is 1, so 16.0f is stored as a float, and `storedSeq` for index 4 reads a float and returns 16. With the new helpers, `keyIndexOf(16)` is 4, `keyName(4)` is "key4" and `typeOf(4)` is `ValueType::Float`, so the same value is stored and read back. Now take a kill after write 29 is acknowledged. `inFlight` is 30, which belongs to index 6. If it landed, both forms record 30 for index 6; if it did not, both still require 18, the previous write to that key.

Two edge cases deserve care. A key never written has no entry in `expected` and must still read as -1; `inFlight` is one above an acknowledged number, so it is at least 1 and cannot be mistaken for that -1. In `storedSeq`, I let the string case leave the switch and parse the text after it, because a switch over an enum class in which every case returns can draw a missing-return warning from some compilers.

No new test is needed, since this is the test itself and the checks are what must hold. The failure texts stay as they are: `keyName(keyIndex)` prints the same "key" and number as before, and the phrase about a lost acknowledged write is untouched. The extra read of the key in flight goes through a const store and changes no value.

@@ -22,29 +22,33 @@
 // overwrite earlier ones of every type.
 constexpr int kKeys = 12;
 
-std::string keyOf(std::int32_t seq) { return "key" + std::to_string(seq % kKeys); }
+enum class ValueType { Int, Float, String };
+
+std::int32_t keyIndexOf(std::int32_t seq) { return seq % kKeys; }
+std::string keyName(std::int32_t keyIndex) { return "key" + std::to_string(keyIndex); }
+ValueType typeOf(std::int32_t keyIndex) { return ValueType(keyIndex % 3); }
 
 void writeSeq(StoredPreferences& store, std::int32_t seq) {
-    const std::string key = keyOf(seq);
-    switch (seq % kKeys % 3) {
-        case 0: store.setInt(key, seq); break;
-        case 1: store.setFloat(key, float(seq)); break;  // exact below 2^24
-        default: store.setString(key, "v" + std::to_string(seq)); break;
+    const std::int32_t keyIndex = keyIndexOf(seq);
+    const std::string key = keyName(keyIndex);
+    switch (typeOf(keyIndex)) {
+        case ValueType::Int: store.setInt(key, seq); break;
+        case ValueType::Float: store.setFloat(key, float(seq)); break;  // exact below 2^24
+        case ValueType::String: store.setString(key, "v" + std::to_string(seq)); break;
     }
 }
 
 // Which write the stored value of `key` came from, or -1 when it holds none of ours.
 std::int32_t storedSeq(const StoredPreferences& store, std::int32_t keyIndex) {
-    const std::string key = "key" + std::to_string(keyIndex);
+    const std::string key = keyName(keyIndex);
     if (!store.hasKey(key)) return -1;
-    switch (keyIndex % 3) {
-        case 0: return store.getInt(key);
-        case 1: return std::int32_t(store.getFloat(key));
-        default: {
-            const std::string& text = store.getString(key);
-            return text.size() > 1 && text[0] == 'v' ? std::stoi(text.substr(1)) : -1;
-        }
+    switch (typeOf(keyIndex)) {
+        case ValueType::Int: return store.getInt(key);
+        case ValueType::Float: return std::int32_t(store.getFloat(key));
+        case ValueType::String: break;
     }
+    const std::string& text = store.getString(key);
+    return text.size() > 1 && text[0] == 'v' ? std::stoi(text.substr(1)) : -1;
 }
 
 [[noreturn]] void runWriter(const std::string& path, std::int32_t firstSeq, int ackFd) {
@@ -86,7 +90,7 @@
         ssize_t got = 0;
         while ((got = read(pipeFds[0], &seq, sizeof seq)) == ssize_t(sizeof seq) || (got < 0 && errno == EINTR)) {
             if (got < 0) continue;
-            expected[seq % kKeys] = seq;
+            expected[keyIndexOf(seq)] = seq;
             lastAcked = seq;
             if (++acks == killAfter) kill(child, SIGKILL);
         }
@@ -102,15 +106,15 @@
         EXPECT_EQ(log.count(platform::LogLevel::Warning) + log.count(platform::LogLevel::Error), 0u);
         // The one write in flight at the kill may or may not have landed.
         const std::int32_t inFlight = lastAcked + 1;
-        for (std::int32_t key = 0; key < kKeys; ++key) {
-            const std::int32_t found = storedSeq(store, key);
-            const auto want = expected.find(key);
-            if (found == inFlight && inFlight % kKeys == key) {
-                expected[key] = inFlight;
-            } else if (want == expected.end()) {
-                EXPECT_EQ(found, -1) << "key" << key;
+        const std::int32_t inFlightKey = keyIndexOf(inFlight);
+        if (storedSeq(store, inFlightKey) == inFlight) expected[inFlightKey] = inFlight;
+        for (std::int32_t keyIndex = 0; keyIndex < kKeys; ++keyIndex) {
+            const std::int32_t found = storedSeq(store, keyIndex);
+            const auto want = expected.find(keyIndex);
+            if (want == expected.end()) {
+                EXPECT_EQ(found, -1) << keyName(keyIndex);
             } else {
-                EXPECT_EQ(found, want->second) << "key" << key << " lost an acknowledged write";
+                EXPECT_EQ(found, want->second) << keyName(keyIndex) << " lost an acknowledged write";
             }
         }
         nextSeq = inFlight + 1;
